The metrics page does not show how the lock check of a log-in decision went. On the FTP path a failed lock check refuses nobody, so while the lock database is failing the log-ins look like ordinary allowed ones. The IP-list and blocklist counts also do not say which request type they came from. For both request types, the page should show how often the IP-list query, the lock check and the blocklist check were answered, timed out, failed or did not run. These numbers should appear at 0 from start-up, and existing series must keep their names and values.

Decided receives a Decision that holds what each step found: ipList, locks and blocklist, each an optional that stays nullopt when the step did not run. The comment above Decided lists what a typical FTP refusal raises: requests, refusals, not_white and the latency count. The lock check is absent from that list, and no group of counters reads d.locks. The Decision already carries the information, and the metrics drop it.

This matters most on the FTP path. kFtpPath has lockFailureIsInternalError set to false, so a failed lock check there is decided as if no lock were in force. On the module path the same failure becomes an internal error, which the outcome label of the requests family shows. On the FTP path the brute-force protection can stop working while the request counts look healthy.

A concrete case shows it. Take an FTP decision where the IP-list daemon says the address is not white, the lock check returns an Error, and the blocklist answers that the address is not listed. With the present lines this raises requests for ftp and allowed, not_white, the blocklist success counter and the latency count. A decision whose lock check succeeded and found no lock raises exactly the same counters, so the two cannot be told apart.

The narrowest remedy would be one counter of lock check errors. I prefer one family that covers the three steps, labelled by type, step and outcome. The IP-list and blocklist counters have no type label, so an operator cannot tell whether time-outs come from module checks or from FTP log-ins. Adding a type label to those families would change series that dashboards may already query. A separate family leaves them alone and answers both questions.

The outcomes are answered, timeout, error and skipped. I include skipped because each step then contributes exactly one count per decision, and the four outcomes of a step add up to the number of decisions of that type. An operator can therefore compute a failure ratio for a step without guessing at its denominator. It also shows how often a white address ends a decision early, because in that case no further step runs.

Classification needs some care. ipList and locks have the same shape, an optional Result, so one template, AnswerOutcome, serves both: nullopt is skipped, a value is answered, and an Error goes through IsTimeout to become timeout or error. It calls has_value explicitly, because for Result<bool> a bare truth test is easily misread as the answer itself. A false from the IP-list daemon is still an answer.

The blocklist has a different shape. Its outer nullopt means that the step was not asked, and its inner nullopt occurs when blocklists are off. I treat both as skipped, since no blocklist was consulted in either case. Its result also carries an optional Error, and a "no such host" error is how a DNS blocklist says that an address is not listed. BlocklistOutcome therefore tests IsNoSuchHost before FailureOutcome, in the same order as the present chain.

That chain in Decided would otherwise exist twice, once for the old counters and once for the new family. I let the existing blocklist counters switch on BlocklistOutcome instead, so the two views cannot disagree. The mapping stays as it is: no error or no such host raises blocklistSuccess_, a time-out raises blocklistTimeout_, and any other error raises blocklistErrors_. A skipped check raises none of them, as the outer condition ensures today. blocklistListed_ keeps its own test, because a listing is also an answer.

Storage is the awkward part. The other families are reached through pointers that are members of Metrics, and a new member would mean changing the class declaration. The registry offers another way: prometheus-cpp's default registry merges registrations, so registering a counter family with the same name and constant labels returns the one already there. StepFamily uses this to create the family in the constructor and to find it again in Decided. Metrics builds its registry with std::make_shared and no argument, so the default behaviour applies.

The price is a short search by name under the registry's own lock at each decision, followed by three label look-ups. Decided already looks up requests_ by its labels every time, so this is more work of a kind the function already does. An exposition that is collecting at the same moment can hold up a decision briefly, and with this few families I expect that to be negligible. A file-level static pointer would avoid the search, but it would be wrong as soon as two Metrics objects exist, as probably happens across test cases.

Starting at zero is also part of the need. A Prometheus rate over a series that first appears with the value 1 misses that first increment, and the first lock database failure is the one worth an alert. The constructor therefore adds every combination of the two paths, three steps and four outcomes, 24 series in all. Some of them may stay at 0 for ever, and that small fixed cost is acceptable. The refusal causes are added in advance for the same reason.

Running the earlier example through the new lines raises the old counters as before. In addition the ftp type gains one for ip_list answered, one for locks error and one for blocklist answered. A module decision for a white address, where locks and blocklist stay nullopt, gains ip_list answered, locks skipped and blocklist skipped under the type check. The failing lock check is now distinct from a passing one, and from one that never ran.

For the labels I use switch functions instead of tables indexed by an enum. A table relies on its order matching the enum, while a switch without a default lets the compiler warn when an enumerator has no label. The enums belong to this file, so the arrays used to add the series sit directly beside them. The comment at the top of the file, the one above the constructor and the example above Decided also have to change, since the new family has no kept pointer and the example now raises step counts too.

A test should pin the FTP case first: a Decision with kAllow and a failed locks Result must raise the locks error series for ftp and leave its answered series at 0. A second should build a timed-out Error and expect timeout, not error. A third should give a blocklist error ending in "no such host" and expect answered there together with the old success counter. Finally, a fresh Metrics should expose the step series at 0, and after a few mixed decisions the four outcomes of each step should add up to the number of decisions of that type.

@@ -1,10 +1,11 @@
 /*
  * Counts what the daemon decides, records and serves, and renders it as Prometheus text. The
- * constructor registers the families once and keeps raw pointers into the registry, which the
- * counting methods increment without taking mu_. Enum values index the label tables, so a table's
- * order must follow its enum. Values owned elsewhere take another path: Expose runs the current
- * sampler under mu_, then appends the sample as extra families to those collected from the
- * registry.
+ * constructor registers the families and keeps raw pointers into the registry, which the counting
+ * methods increment without taking mu_. The family of the decision steps is the exception: no
+ * pointer to it is kept, and each decision finds it again by its name. Enum values index the label
+ * tables, so a table's order must follow its enum. Values owned elsewhere take another path:
+ * Expose runs the current sampler under mu_, then appends the sample as extra families to those
+ * collected from the registry.
  */
 #include "agent/admin/metrics.h"
 
@@ -29,6 +30,43 @@
 // label at the same position here.
 constexpr std::string_view kCauseLabels[] = {"user", "ip", "user_ip", "blocklist"};
 constexpr std::string_view kSocketLabels[] = {"module", "ftp", "admin"};
+
+// The steps of a decision, in the order in which they run.
+enum class DecisionStep { kIPList, kLocks, kBlocklist };
+constexpr DecisionStep kDecisionSteps[] = {DecisionStep::kIPList, DecisionStep::kLocks,
+                                           DecisionStep::kBlocklist};
+
+// How a step went. Every decision counts exactly one of these for each step, so the outcomes of a
+// step add up to the decisions.
+enum class StepOutcome { kAnswered, kTimeout, kError, kSkipped };
+constexpr StepOutcome kStepOutcomes[] = {StepOutcome::kAnswered, StepOutcome::kTimeout,
+                                         StepOutcome::kError, StepOutcome::kSkipped};
+
+std::string_view StepLabel(DecisionStep step) {
+  switch (step) {
+    case DecisionStep::kIPList:
+      return "ip_list";
+    case DecisionStep::kLocks:
+      return "locks";
+    case DecisionStep::kBlocklist:
+      return "blocklist";
+  }
+  return "ip_list";
+}
+
+std::string_view StepOutcomeLabel(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kAnswered:
+      return "answered";
+    case StepOutcome::kTimeout:
+      return "timeout";
+    case StepOutcome::kError:
+      return "error";
+    case StepOutcome::kSkipped:
+      return "skipped";
+  }
+  return "error";
+}
 
 std::string_view OutcomeLabel(Verdict v) {
   switch (v) {
@@ -74,11 +112,52 @@
 // appended after it would lose it.
 bool IsNoSuchHost(const Error& err) { return err.message().ends_with(dns::kNoSuchHost); }
 
+StepOutcome FailureOutcome(const Error& err) {
+  return IsTimeout(err) ? StepOutcome::kTimeout : StepOutcome::kError;
+}
+
+// For the IP-list query and the lock check. Any value is an answer, a false one included.
+template <typename T>
+StepOutcome AnswerOutcome(const std::optional<Result<T>>& found) {
+  if (!found) return StepOutcome::kSkipped;
+  return found->has_value() ? StepOutcome::kAnswered : FailureOutcome(found->error());
+}
+
+// The blocklist is skipped when it was not asked and also when blocklists are off.
+StepOutcome BlocklistOutcome(const std::optional<std::optional<RBLResult>>& found) {
+  if (!found || !*found) return StepOutcome::kSkipped;
+  const std::optional<Error>& error = (*found)->error;
+  // No such host is how a DNS blocklist says an address is not listed, so that error counts as an
+  // answer.
+  if (!error || IsNoSuchHost(*error)) return StepOutcome::kAnswered;
+  return FailureOutcome(*error);
+}
+
+// Creates the family at the first call. The registry merges a family registered again under the
+// same name, so later calls return the one already there.
+prometheus::Family<prometheus::Counter>& StepFamily(prometheus::Registry& registry) {
+  return BuildCounter()
+      .Name("quorvane_pam_decision_steps_total")
+      .Help(
+          "Steps of log-in decisions, by request type and by how they went: answered, timeout, "
+          "error, skipped.")
+      .Register(registry);
+}
+
+prometheus::Counter& StepCounter(prometheus::Family<prometheus::Counter>& steps,
+                                 const DecisionPath& path, DecisionStep step,
+                                 StepOutcome outcome) {
+  return steps.Add({{"type", std::string(TypeLabel(path))},
+                    {"step", std::string(StepLabel(step))},
+                    {"outcome", std::string(StepOutcomeLabel(outcome))}});
+}
+
 }  // namespace
 
 // The registry owns the families and their metrics, so the raw pointers taken here stay valid as
 // long as registry_ does. Where a family is kept instead of a metric, the series is looked up by
-// its labels at each count.
+// its labels at each count. The family of the decision steps is only created here; Decided gets it
+// from the registry through StepFamily.
 Metrics::Metrics() : registry_(std::make_shared<prometheus::Registry>()) {
   requests_ = &BuildCounter()
                    .Name("quorvane_pam_requests_total")
@@ -126,6 +205,13 @@
                        .Register(*registry_);
   recordedFailures_ = &recorded.Add({{"result", "failure"}});
   recordedSuccesses_ = &recorded.Add({{"result", "success"}});
+  // Every series is added now, so that the first failure of a step shows as a rise from 0.
+  auto& steps = StepFamily(*registry_);
+  for (const DecisionPath* path : {&kModulePath, &kFtpPath}) {
+    for (DecisionStep step : kDecisionSteps) {
+      for (StepOutcome outcome : kStepOutcomes) StepCounter(steps, *path, step, outcome);
+    }
+  }
   // Upper bounds in seconds, in ascending order, from 100 microseconds to 5 seconds; longer
   // decisions show only in the implicit +Inf bucket.
   latency_ = &BuildHistogram()
@@ -156,7 +242,7 @@
 
 // The groups below count independently. An FTP refusal for a locked address whose IP-list answer
 // was false raises requests (ftp, refused), refusals (ip), not_white and the latency count by one
-// each.
+// each, and among the steps ip_list (answered), locks (answered) and blocklist (skipped).
 void Metrics::Decided(const DecisionPath& path, const Decision& d,
                       std::chrono::nanoseconds elapsed) {
   requests_
@@ -176,19 +262,28 @@
       (**d.ipList ? ipListWhite_ : ipListNotWhite_)->Increment();
     }
   }
-  if (d.blocklist && *d.blocklist) {
-    const RBLResult& r = **d.blocklist;
-    if (r.listed) blocklistListed_->Increment();
-    // No such host is how a DNS blocklist says an address is not listed, so that error counts as
-    // an answer. The chain raises exactly one of the three outcomes.
-    if (!r.error || IsNoSuchHost(*r.error)) {
+  if (d.blocklist && *d.blocklist && (*d.blocklist)->listed) blocklistListed_->Increment();
+  const StepOutcome blocklistOutcome = BlocklistOutcome(d.blocklist);
+  // A check that ran raises exactly one of the three counters, a skipped one none.
+  switch (blocklistOutcome) {
+    case StepOutcome::kAnswered:
       blocklistSuccess_->Increment();
-    } else if (IsTimeout(*r.error)) {
+      break;
+    case StepOutcome::kTimeout:
       blocklistTimeout_->Increment();
-    } else {
+      break;
+    case StepOutcome::kError:
       blocklistErrors_->Increment();
-    }
-  }
+      break;
+    case StepOutcome::kSkipped:
+      break;
+  }
+  // The only place where a failed lock check shows when the path decides as if no lock were in
+  // force.
+  auto& steps = StepFamily(*registry_);
+  StepCounter(steps, path, DecisionStep::kIPList, AnswerOutcome(d.ipList)).Increment();
+  StepCounter(steps, path, DecisionStep::kLocks, AnswerOutcome(d.locks)).Increment();
+  StepCounter(steps, path, DecisionStep::kBlocklist, blocklistOutcome).Increment();
   // Observed whatever the verdict, as fractional seconds: 2 ms becomes 0.002 and falls in the
   // 0.0025 bucket.
   latency_->Observe(std::chrono::duration<double>(elapsed).count());
